When a playfield is wider than the screen and the excess is not a multiple of four pixels, scrolling to its right end goes wrong. The display can only start at every fourth column, so the picture stops short. The playfield's last one to three columns never show, stray pixels appear at the left, and the offset lasts while scrolling back. The picture should match the scroll origin at every step, and the last column should be reachable. Up to three border-coloured columns beyond it are fine, provided ViewRight still names the playfield's last visible column. Vertical scrolling must stay as it is.

The scroll origin and the display start are meant to be the same point. `ScrollView` adds the step to `ScrollOriginX` and `ScrollOriginY` and passes both to `SetDisplayStart`. However, `SetDisplayStart` takes the position down to 4 bytes, and one pixel is one byte. An origin that is not a multiple of 4 is therefore stored exactly in `ScrollOriginX`, while the picture starts up to three columns further left.

A full step is 8 pixels, so an origin that begins at 0 stays on multiples of 4 until the last step. `ClampStep` shortens that step so that `ViewRight + ScrollOriginX` lands exactly on the playfield's last column. The final origin is then the playfield width minus the screen width, whatever the remainder of that number by 4. This is where the two values separate.

Take a screen 640 wide and a playfield 666 wide, so 26 columns are hidden at first. Under the present lines the origin goes 8, 16, 24, and then `ClampStep` finds that 639 + 24 + 8 is 671, which is not below 666, and cuts the step to 2. The origin becomes 26, but the display starts at 24. The screen shows columns 24 to 663, and columns 664 and 665 cannot be brought into view at all.

The left side is wrong too. Display lines follow one another in memory, as the comment in `ComposeUncoveredStrip` says, so columns 664 and 665 of one row occupy the same bytes as columns 24 and 25 of the next. The strip drawn for the last step fills them with pixels of the right edge. As the picture starts at 24, those pixels appear at the left of the screen, one row too low.

The error also persists on the way back. From 26 the origin goes to 18, 10 and 2, and the display starts at 16, 8 and 0. Each of those positions is two columns off, and the two only agree again when the clamp brings the origin to 0. So this affects more than the final position.

The origin has to keep to positions where the display can start. Rounding the final origin down to 24 would remove the stray pixels, but the last two columns would still be out of reach, and the point of scrolling is to reach them. Rounding up to 28 shows the whole right edge at the cost of two columns of border beside it. That is the better trade, and the amount is never more than three columns.

Another way would be to shift the playfield right by the missing columns when it is placed, so that the right end falls on a multiple of 4. That would make `ViewLeft` non-zero for a playfield that does not fit. It would move every object position and show border at the left before anyone has scrolled. Keeping the layout as it is and adjusting only the right end disturbs much less.

So I state directly where scrolling ends. `LastOriginX` gives 0 when the playfield fits and otherwise the hidden width rounded up to a multiple of `kDisplayStartStep`. `LastOriginY` gives the hidden height as it is, because the rounding only concerns columns. `MoreToTheRight`, `MoreBelow` and `ClampStep` then compare the origin with those values. Both functions return `int`, so a large playfield dimension does not wrap in the comparison. A `static_assert` ties `kScrollStep` to the same multiple, since a step of 6, for example, would bring the fault back in the middle of a scroll.

`ViewRight` needs care. It is documented as the last screen column of the playfield's visible part, and code elsewhere probably relies on that when it redraws or limits a drag. At origin 28 in the example, the playfield's last column, 665, shows at screen column 637. `UpdateViewRight` therefore sets 637 there and returns to 639 as soon as the origin moves left. It leaves a playfield that fits alone, because its right edge depends on where it was centred. A new layout starts again from the value that `Place` gives for origin 0.

The origin, `ViewRight` and the display start now have to change together, before the strip is composed. I put them in `MoveView`, which the loop in `ScrollView` calls after the clamp. In the example the origins become 8, 16, 24 and 28 going right, and 20, 12, 4 and 0 going back. All of them are multiples of 4, so the value given to `SetDisplayStart` is never rounded.

The strip must not follow the smaller `ViewRight`. The columns past the playfield's end are on the screen, and their bytes may still hold playfield pixels drawn at an earlier origin. For a playfield wider than the screen, `ComposeUncoveredStrip` therefore takes the screen's last column as its right edge. In the last step of the example it composes five columns, 663 to 667, of which 666 and 667 lie beyond the playfield.

Vertical strips need the same right edge. Suppose the user scrolls down and back up, then right to the end, then down again. The rows that come into view may have old pixels under the border columns, because their bytes belong to the left part of the following row. Since the row strip's width is computed from the same `r`, it covers these columns as well. For a playfield that fits horizontally, `r` still comes from `ViewRight`, so its strips are unchanged.

I rely on `ComposeRect` giving the border colour to columns beside the playfield. The function already relies on this for the rows directly above and below it, so it probably holds for columns too, but that should be checked in the compositor. When the hidden width is already a multiple of 4, rounding changes nothing: `ViewRight` stays at the screen's last column, and the origins and strips are the ones used today. Vertically, a 500-row playfield on 480 rows still ends at origin 20 with a last step of 4.

A test should scroll a 666-pixel playfield right on a 640-pixel screen and expect origin 28, `ViewRight` 637, the right bit clear in `ScrollFlags`, and column 665 at screen column 637 with border in columns 638 and 639. Scrolling back should pass only through multiples of 4 and restore `ViewRight` to 639. A second case should scroll down and up before going to the right end, then scroll down again and check that those two columns are still border. A playfield whose hidden width is a multiple of 4 should confirm that the existing positions remain.

@@ -14,11 +14,18 @@
 namespace {
 
 constexpr int16_t kScrollStep = 8;
+// SetDisplayStart takes the horizontal start down to a multiple of this many pixels. At an origin
+// between two multiples the screen would show other columns than the view is drawn for, so
+// ScrollOriginX keeps to the multiples, at the playfield's right end too.
+constexpr int16_t kDisplayStartStep = 4;
+static_assert(kScrollStep % kDisplayStartStep == 0,
+              "a full step must lead to an origin where the display can start");
 // Rows kept free at the top of the screen for the menu bar.
 constexpr int16_t kMenuBarRoom = 40;
 
 // Centres the playfield's extent on the screen's, or starts it at 0 when it does not fit, in
-// which case the view can scroll that way. Returns whether it fits.
+// which case the view can scroll that way and `last` is the one for origin 0. Returns whether it
+// fits.
 bool Place(uint16_t screen, uint16_t playfield, int16_t& first, int16_t& last) {
   if (screen >= playfield) {
     first = static_cast<int16_t>((screen - playfield) / 2);
@@ -70,13 +77,31 @@
   }
 }
 
-// Whether the view can still go right or down: the last visible canvas column or row is short of
-// the playfield's last one. Compared unsigned, as the edges of a playfield are never negative.
-bool MoreToTheRight() {
-  return static_cast<uint16_t>(ViewRight + ScrollOriginX) < static_cast<uint16_t>(PlayfieldWidth - 1);
-}
-bool MoreBelow() {
-  return static_cast<uint16_t>(ViewBottom + ScrollOriginY) < static_cast<uint16_t>(PlayfieldHeight - 1);
+// The origins at which scrolling right and down ends; 0 where the playfield fits. The horizontal
+// one is taken up to a position the display can start at, so that the playfield's last column
+// comes into view; up to kDisplayStartStep - 1 border columns then show to the right of it.
+int LastOriginX() {
+  if (PlayfieldWidth <= ScreenWidth) return 0;
+  const int hidden = PlayfieldWidth - ScreenWidth;
+  return (hidden + kDisplayStartStep - 1) / kDisplayStartStep * kDisplayStartStep;
+}
+int LastOriginY() {
+  if (PlayfieldHeight <= ScreenHeight) return 0;
+  return PlayfieldHeight - ScreenHeight;
+}
+
+// Whether the view can still go right or down.
+bool MoreToTheRight() { return ScrollOriginX < LastOriginX(); }
+bool MoreBelow() { return ScrollOriginY < LastOriginY(); }
+
+// Sets ViewRight for the present origin: the screen's last column, or the playfield's last one
+// where that lies further left. A playfield that fits does not scroll sideways and keeps the
+// column it was placed at.
+void UpdateViewRight() {
+  if (PlayfieldWidth <= ScreenWidth) return;
+  const int screenEnd = ScreenWidth - 1;
+  const int playfieldEnd = PlayfieldWidth - 1 - ScrollOriginX;
+  ViewRight = static_cast<int16_t>(playfieldEnd < screenEnd ? playfieldEnd : screenEnd);
 }
 
 // One step's distances towards the direction, or 0 at the end; the pointer goes back one pixel
@@ -107,25 +132,37 @@
   MouseSetPos(mx, my);
 }
 
-// The last step may be shorter: neither origin goes below 0 nor shows past the playfield's end.
+// The last step may be shorter: neither origin goes below 0 nor past the one where scrolling
+// ends. Both ends are multiples of kDisplayStartStep horizontally, so a shortened step keeps
+// ScrollOriginX on them as well.
 void ClampStep(int16_t& dx, int16_t& dy) {
   if (ScrollOriginX + dx < 0) dx = static_cast<int16_t>(-ScrollOriginX);
   if (ScrollOriginY + dy < 0) dy = static_cast<int16_t>(-ScrollOriginY);
-  const uint16_t rightEnd = static_cast<uint16_t>(ViewLeft + PlayfieldWidth);
-  if (static_cast<uint16_t>(ViewRight + ScrollOriginX + dx) >= rightEnd) {
-    dx = static_cast<int16_t>(rightEnd - 1 - (ViewRight + ScrollOriginX));
-  }
-  const uint16_t bottomEnd = static_cast<uint16_t>(ViewTop + PlayfieldHeight);
-  if (static_cast<uint16_t>(ViewBottom + ScrollOriginY + dy) >= bottomEnd) {
-    dy = static_cast<int16_t>(bottomEnd - 1 - (ViewBottom + ScrollOriginY));
-  }
+  const int lastX = LastOriginX();
+  if (ScrollOriginX + dx > lastX) dx = static_cast<int16_t>(lastX - ScrollOriginX);
+  const int lastY = LastOriginY();
+  if (ScrollOriginY + dy > lastY) dy = static_cast<int16_t>(lastY - ScrollOriginY);
+}
+
+// Takes the view one clamped step on: the origin, the playfield's visible part and the display
+// start change together, before anything is drawn for the new place.
+void MoveView(int16_t dx, int16_t dy) {
+  ScrollOriginX = static_cast<int16_t>(ScrollOriginX + dx);
+  ScrollOriginY = static_cast<int16_t>(ScrollOriginY + dy);
+  UpdateViewRight();
+  SetDisplayStart(ScrollOriginX, ScrollOriginY);
 }
 
 // The strip that came into view, one row or column wider than the distance, so that the edge
 // pixel of the old picture is drawn again with its new neighbours.
 void ComposeUncoveredStrip(int16_t dx, int16_t dy) {
   const int16_t l = static_cast<int16_t>(ViewLeft + ScrollOriginX);
-  const int16_t r = static_cast<int16_t>(ViewRight + ScrollOriginX);
+  // At its right end a playfield wider than the screen may stop a few columns short of the
+  // screen's last one. The strips take those columns in as well: display memory may still hold
+  // playfield pixels there, drawn at an earlier origin, and they have to show the border.
+  const int16_t lastColumn =
+      PlayfieldWidth > ScreenWidth ? static_cast<int16_t>(ScreenWidth - 1) : ViewRight;
+  const int16_t r = static_cast<int16_t>(lastColumn + ScrollOriginX);
   const int16_t t = static_cast<int16_t>(ViewTop + ScrollOriginY);
   const int16_t b = static_cast<int16_t>(ViewBottom + ScrollOriginY);
   const int16_t width = static_cast<int16_t>(r - l + 1);
@@ -220,9 +257,7 @@
     StepTowards(direction, dx, dy);
     if (dx == 0 && dy == 0) break;
     ClampStep(dx, dy);
-    ScrollOriginX = static_cast<int16_t>(ScrollOriginX + dx);
-    ScrollOriginY = static_cast<int16_t>(ScrollOriginY + dy);
-    SetDisplayStart(ScrollOriginX, ScrollOriginY);
+    MoveView(dx, dy);
     ComposeUncoveredStrip(dx, dy);
     if (!StillPushing(direction)) break;
   }
